The Viewers test fixture does not isolate its tests from the machine state around them. A run that is killed leaves its folder behind, and a later process that gets the same id works in that folder with the old fake tools and output files still there. PATH is not always handed back as it was found either: if it was unset, or if preparing the folder fails, it ends up as an empty string. Each fixture test should start with an empty folder, and PATH should afterwards be what it was before, including unset. Otherwise results can depend on earlier runs or tests.

The fixture has two pieces of state outside the process's own objects: a folder under the temporary directory and the PATH variable. SetUp names the folder after the process id, creates it, remembers PATH in m_path and points PATH at the folder. TearDown writes m_path back and deletes the folder. That is sound when a run goes from start to end and PATH was set at the beginning. Both assumptions can fail, and in neither case does the fixture say so.

The folder comes first. fs::create_directories does not complain when the directory already exists; it just returns false, and nobody looks at the result. A process that is killed in the middle of a test never reaches TearDown, so its folder stays. Process ids are reused, and in a container whose temporary directory outlives it the same small id can easily come up again. The next process with that id then adopts the old folder with everything in it.

Take process id 17 and a temporary directory of /tmp. The killed run leaves /tmp/scribant_viewers_17 with a fake xdg-open and a fake xdg-mime inside. Under the present code the next process 17 puts that folder on PATH as it is, and the first check of DefaultApplicationNeedsAnAssociationAndTheTools, which expects an empty result while neither tool is on PATH, can find both of them. It gets the path of the old xdg-open and fails, although the program is right. With the new SetUp the folder is deleted and created again before PATH names it, so the same check sees no tools and gets the empty string.

The opposite error is worse. The test that runs a viewer uses a file called args in the same folder, and the wait for its output probably relies on a marker file beside it. If both survive from a killed run, the wait can end at once and read the old text, which would be the text that the test expects. A check could then pass although the viewer never started. Emptying the folder removes that possibility together with the false failure, so I do not need to treat single files separately.

The second problem is PATH. The present SetUp turns a null result of getenv into an empty string, which is right as far as building a std::string goes, but it throws away the difference between unset and empty. TearDown then calls setenv with that empty string. If PATH was unset before the test, getenv returns null before it and "" after it. Any later test in the process, and any program that it starts, gets an environment that nobody chose; for an unset PATH many programs fall back on a default search list, which they need not do for an empty one.

There is a related case with a PATH that is set normally. SetUp creates the folder before it saves PATH. If create_directories throws, for example because the temporary directory is not writable, m_path is still a default-constructed empty string. GoogleTest still calls TearDown after a SetUp that failed with an exception, so the fixture overwrites a good PATH such as /usr/bin:/bin with "". One failed preparation would then spoil the search path for the tests that follow it, and their failures would hide the real cause.

I could patch this inside the fixture with a std::optional<std::string> for the old value and a branch in TearDown. That settles the unset case, but the failing SetUp would still depend on the order of statements, because an empty optional would then mean both "not saved yet" and "was unset". A small class, SearchPath, avoids the ambiguity. Its constructor saves and replaces PATH, and its destructor restores or unsets it. The fixture holds it in a std::optional that is filled only once the folder exists. If SetUp throws earlier, there is no SearchPath, TearDown's reset does nothing, and PATH was never touched. The class cannot be copied, since two copies would both restore.

For the folder I keep the name built from the process id and call fs::remove_all before fs::create_directories. Deleting a path that does not exist is not an error for remove_all, so the ordinary first run behaves as before. If the leftovers cannot be deleted, remove_all throws and the test fails in SetUp with the reason, which is better than carrying on with old files. In TearDown, PATH is restored before the folder is deleted, so an exception from that deletion cannot leave PATH pointing at the folder.

The comments need care as well. The one above the fixture says that the folder is put first on PATH, while SetUp makes it the whole of PATH. The one inside SetUp reads as if that happened only when getenv returns null. The folder is the only entry in every case, and that is exactly why real desktop tools are not found, so the new wording says so. The remark about null moves to the place where getenv is now called.

Two tests should pin this down. The first works on SearchPath alone. An outer object holds the machine's own PATH safe, and inner ones are then created and destroyed over a PATH of "/outer", over an empty PATH and over an unset one. Afterwards getenv must return "/outer", "" and null respectively. Under the present scheme the third case gives "" and not null. The check on the empty PATH matters too, because it stops someone from fixing the unset case by treating every empty value as unset.

The second test reproduces the leftovers. It writes both fake tools, checks that FindDefaultApplication finds the opener, and then calls SetUp again, which is what a later process with the same id would do. The folder must then be empty and the lookup must return an empty string. Calling SetUp twice is safe for PATH: emplace destroys the SearchPath that is already held, which restores the original value, before it constructs the new one. The final TearDown therefore still hands back the PATH from before the test.

@@ -2,7 +2,8 @@
  * Checks the choice and the start of viewers with small shell scripts in place of the desktop
  * tools. Script writes a fake program into the fixture's folder, the function under test finds or
  * runs it, and WaitForFile collects what a started viewer wrote. Waiting is needed because
- * RunViewer returns before the viewer has finished.
+ * RunViewer returns before the viewer has finished. SearchPath points PATH at the fixture's folder
+ * for the length of a test.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "scribant/core/Viewers.h"
@@ -21,21 +24,46 @@
 
 namespace {
 
-// A folder of fake desktop tools put first on PATH.
+// Replaces PATH and puts it back as it was found. A PATH that was not set is unset again, because
+// an empty one is a different state.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& folders)
+    {
+        // getenv may return null, which a std::string must not be built from.
+        if (const char* found = std::getenv("PATH"))
+            m_found = found;
+        ::setenv("PATH", folders.c_str(), 1);
+    }
+    ~SearchPath()
+    {
+        if (m_found)
+            ::setenv("PATH", m_found->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::optional<std::string> m_found;
+};
+
+// A folder of fake desktop tools, empty at the start of a test and the only one on PATH.
 class Viewers : public testing::Test {
 protected:
     void SetUp() override
     {
         m_folder = fs::temp_directory_path() / ("scribant_viewers_" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and a later process may get the same id.
+        fs::remove_all(m_folder);
         fs::create_directories(m_folder);
-        // getenv may return null, which a std::string must not be built from. PATH then becomes
-        // this folder alone, so real desktop tools on the machine are not found.
-        m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", m_folder.c_str(), 1);
+        // PATH becomes this folder alone, so real desktop tools on the machine are not found.
+        m_searchPath.emplace(m_folder.string());
     }
     void TearDown() override
     {
-        ::setenv("PATH", m_path.c_str(), 1);
+        m_searchPath.reset();
         fs::remove_all(m_folder);
     }
     // The body should keep to shell builtins such as echo and printf, because the script inherits
@@ -63,7 +91,8 @@
         return text.str();
     }
     fs::path m_folder;
-    std::string m_path;
+    // Empty until SetUp has made the folder, so a SetUp that fails leaves PATH alone.
+    std::optional<SearchPath> m_searchPath;
 };
 
 }  // namespace
@@ -76,6 +105,29 @@
     EXPECT_EQ(scribant::ViewerSettingKey("txt"), "");
     EXPECT_EQ(scribant::MimeTypeOfExtension("PS"), "application/postscript");
     EXPECT_EQ(scribant::MimeTypeOfExtension("tex"), "");
+}
+
+TEST(ViewerSearchPath, ComesBackAsItWasFound)
+{
+    // Keeps the machine's own PATH safe from the changes below.
+    const SearchPath outer("/outer");
+    {
+        const SearchPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+
+    // Empty and unset are told apart.
+    ::setenv("PATH", "", 1);
+    {
+        const SearchPath inner("/inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+    ::unsetenv("PATH");
+    {
+        const SearchPath inner("/inner");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST_F(Viewers, DefaultApplicationNeedsAnAssociationAndTheTools)
@@ -94,6 +146,17 @@
     EXPECT_EQ(scribant::FindDefaultApplication("tex"), "");
 }
 
+TEST_F(Viewers, LeftoversOfAnEarlierRunAreCleared)
+{
+    const std::string opener = Script("xdg-open", "exit 0");
+    Script("xdg-mime", "echo reader.desktop; exit 0");
+    EXPECT_EQ(scribant::FindDefaultApplication("pdf"), opener);
+    // A later process with the same id starts like this, on the folder as it was left.
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(m_folder));
+    EXPECT_EQ(scribant::FindDefaultApplication("pdf"), "");
+}
+
 TEST_F(Viewers, RunViewerStartsTheViewerWithTheFile)
 {
     const fs::path log = m_folder / "args";
